The business reading says too little about movement. When the world line, the response line or the goods line (妻财) moves and becomes a different relation, the text does not say which one. Goods turning into 兄弟 and goods turning into 子孙 mean opposite things to a trader, yet neither is mentioned.

For each of these three lines, when it moves and changes into a relation other than its own, add one sentence saying what that means for the business. If no line bears 妻财, add no such sentence for the goods. Existing sentences keep their wording and relative order.

The reading judges the goods by whether the 妻财 record advances or retreats, and by its score. The row about 世化退 looks only at whether the world's change is a retreat, and the neighbouring response rows weigh how the response branch acts on the world branch. None of these rows asks which relation a moving line changes into. That relation is the natural next question, because 妻财 becoming 兄弟 suggests a profit taken by rivals, while 妻财 becoming 子孙 suggests a profit that renews itself.

The chart view already offers what I need. `chRel` gives the relation a line changes into, and gives nothing for a static line. `rel` gives the relation the line bears now. I combine them in a small predicate, `TurnsInto`, which holds when the line's own relation differs from the one asked about and the changed relation equals it. Comparing an empty optional with an int is false, so a static line needs no separate `Moves` test.

The alternative is to test the `change` code, as the advance and retreat rows do. That code does not map cleanly to a relation, because a clash, a harmony or a tomb overrides the elemental result. Take wood goods at 寅. Changing into 子 gives `kChangeGeneratedBy`, but changing into 亥 gives `kChangeHarmony`, although both results are water and so both are 子孙. Rows keyed on the code would either miss the second case or need a list of codes that still could not tell the relations apart. Asking for the relation directly treats both charts alike.

I exclude a change within the same relation on purpose. If the goods stay 妻财 after moving, nothing has turned into something else, and the existing advance and retreat rows already speak about that kind of movement. The same holds for the world: in 乾 with only the top line moving, 戌 becomes 未, and both are 父母. `TurnsInto` is false for every relation there, so the reading does not announce a turn into 父母 that did not happen. This also means that at most one new sentence can appear for each of the three lines.

The goods need one more guard. When no line bears 妻财, the record carries the hidden spirit's position, and the visible line at that position may well be moving. Its change belongs to another relation, so the goods rows keep the `Present(t.QC)` test that their neighbours use. The world and the response always stand on real lines and need no such guard. When two lines bear 妻财, I judge the one in the record, which is also the line the advance and retreat rows judge.

As an example, take the cast "111131", which is 乾 with its second line moving. The goods are 寅 on line index 1, and they change into 丑. In a metal palace 寅 is 妻财 and 丑 is 父母, assuming that changed relations are reckoned against the main hexagram's palace, which I still have to confirm. The change code is `kChangeOvercomes`, value 2, so today neither the advance rows nor the retreat row applies and the movement of the goods goes unmentioned. With the new rows the reading gains "◆财爻动化父母，货物积压费力，周转迟缓。". The world and the response are static in this cast, so they add nothing.

I put each group beside the rows about the same line: the goods after the retreat row, the world after 世化退, and the response after its clash and control row. The table is evaluated from top to bottom, so existing sentences keep their relative order, with new ones between them where they apply. The goods get four rows because they can never turn into 妻财 from 妻财, while the world and the response get five because they may bear any relation. A line that is both world and goods can receive a sentence in each role, and I word the two so that they agree.

A test should pin the cast above, with the 父母 sentence for the goods present and the other three goods turns absent. It should also cover a same-relation change such as 戌 to 未, a fully static chart, and a chart whose goods are hidden under a moving line. None of these should produce a goods turn, and the first two should produce no turn for the world either. Existing tests that look for particular sentences should be unaffected, but any check that compares the full text of a chart with such a turn would have to expect the addition.

@@ -9,6 +9,14 @@
 namespace {
 
 using T = TopicChart;
+
+// A line turns into `relation` when it moves, does not bear that relation itself and changes into
+// one that does. chRel gives nothing for a static line, so a static line turns into nothing; a
+// change within one relation (财 into 财) is no turn either.
+bool TurnsInto(const T& t, int line, int relation) {
+    return t.rel(line) != relation && t.chRel(line) == relation;
+}
+
 // Each entry pairs a test on the TopicChart with the sentence it stands for, and the whole table
 // is handed to ApplyRules.
 const Rule<T> kRules[] = {
@@ -44,10 +52,31 @@
     {[](const T& t) { return Present(t.QC) && t.QC.change == kChangeAdvance; }, "◆财化进宜向外发展。\r\n"},
     {[](const T& t) { return Present(t.QC) && t.QC.change == kChangeRetreat; },
      "◆进货收购，遇财爻化退神，其价必落。\r\n"},
+    // What the goods turn into. A hidden 财 only borrows the position of another line, whose change
+    // is not its own, so the goods must be present.
+    {[](const T& t) { return Present(t.QC) && TurnsInto(t, t.QC.line, kOffspring); },
+     "◆财爻动化子孙，货有来路，利可再生。\r\n"},
+    {[](const T& t) { return Present(t.QC) && TurnsInto(t, t.QC.line, kOfficial); },
+     "◆财爻动化官鬼，货物易惹是非，谨防损耗。\r\n"},
+    {[](const T& t) { return Present(t.QC) && TurnsInto(t, t.QC.line, kBrother); },
+     "◆财爻动化兄弟，货利被人分夺，宜早脱手。\r\n"},
+    {[](const T& t) { return Present(t.QC) && TurnsInto(t, t.QC.line, kParent); },
+     "◆财爻动化父母，货物积压费力，周转迟缓。\r\n"},
     {[](const T& t) { return Present(t.QC) && t.QC.score == 0; }, "◆财爻衰，宜缓买。\r\n"},
     {[](const T& t) { return Present(t.QC) && t.QC.score == 2; }, "◆财爻旺，急急卖。\r\n"},
     {[](const T& t) { return t.rel(t.W.line) == kWealth && StrongInMonth(t.W); }, "◆世爻财旺，近地可出。\r\n"},
     {[](const T& t) { return t.W.change == kChangeRetreat; }, "◆世化退，急回原地出售。\r\n"},
+    // What the world, oneself, turns into.
+    {[](const T& t) { return TurnsInto(t, t.W.line, kOffspring); },
+     "◆世爻动化子孙，自己经营顺手，财源可以接续不断。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.W.line, kWealth); },
+     "◆世爻动化妻财，自己用心经营，辛苦一番之后终能得利。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.W.line, kOfficial); },
+     "◆世爻动化官鬼，自己经营多忧，须防官非与意外损失。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.W.line, kBrother); },
+     "◆世爻动化兄弟，自己本钱易耗，不宜再添资金扩张。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.W.line, kParent); },
+     "◆世爻动化父母，自己奔波劳碌，费力虽多而获利迟缓。\r\n"},
     {[](const T& t) {
          // Line indices 3..5 form the outer (upper) trigram. The line must also either be the
          // world line itself or harmonise with, support or barely act on the world.
@@ -78,6 +107,17 @@
     {[](const T& t) { return In(BR(t.R.branch, t.W.branch), kHarmonises, kSupports); },
      "◆卖货要应爻生合世爻，必易成。\r\n"},
     {[](const T& t) { return In(BR(t.R.branch, t.W.branch), kClashes, kControls); }, "◆应爻冲克耗世爻，货物难卖。\r\n"},
+    // What the response, the other party, turns into.
+    {[](const T& t) { return TurnsInto(t, t.R.line, kOffspring); },
+     "◆应爻动化子孙，对方诚心往来，可以作长久的主顾。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.R.line, kWealth); },
+     "◆应爻动化妻财，对方携款而来，货款可望如数收回。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.R.line, kOfficial); },
+     "◆应爻动化官鬼，对方心思难测，立约付款都须谨慎。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.R.line, kBrother); },
+     "◆应爻动化兄弟，对方争利压价，货款恐怕难以收齐。\r\n"},
+    {[](const T& t) { return TurnsInto(t, t.R.line, kParent); },
+     "◆应爻动化父母，对方看重文书，契约条款务必写明。\r\n"},
     {[](const T& t) { return t.QC.count == 2; }, "◆财太过，货物多。\r\n"},
     {[](const T& t) { return t.QC.count == 1 && WeakInMonth(t.QC); }, "◆财少者，货物少。\r\n"},
     {[](const T& t) { return Absent(t.QC) || (!Moves(t.QC) && t.isVoid(t.QC.branch)); }, "◆财空伏者，无货。\r\n"},
